The threaded audio graph tests install and remove a tap on the bus while another thread renders, but its callback has an empty body, so whatever the tap thread delivers goes unchecked. The paced-output test has no tap. A tap could hand over short blocks, wrong samples or sample times that run backwards, or call back after its removal, and these tests would still pass.

Please have the tests that render on another thread check what taps deliver during rewiring and real-time output. They should also check that a removed tap stays silent while rendering continues.

The rewiring test cycles a tap on `bus` every three rounds, and the callback it installs is a lambda with an empty body. That exercises the install and remove paths under ThreadSanitizer, but nothing is asserted about the blocks. If the tap thread handed over half-filled buffers, or buffers overwritten by a later render, the test would still pass as long as the captured output of the pumping thread looked right.

The engine makes fairly precise promises about taps. A callback gets full buffers of the requested size in the bus's format. The sample time counts frames since installation, and it may jump ahead over dropped frames. After `removeTap()` returns, the block is not running and never runs again. Each of these can break while a render thread, a tap thread and the main thread are all active, so this group of tests is the right place to check them.

The cycled tap alone cannot carry those checks. It is installed in one round and removed in the next, so it may live for less than the 1024 frames needed to fill a single buffer. Even when a block does arrive, I cannot predict its samples exactly, because the bus carries whatever the EQ produces just after it is wired in. The existing check on the captured output looks only at the last frame of each pumped block, probably for that reason.

I therefore want a second tap in that test, on source `a`, installed once and kept through all 300 rounds. Source `a` is a constant 0.25 and its connection into the bus is not touched by the loop, so every sample in every tapped block has to be exactly 0.25. A tap copies the bus, so an exact comparison is correct and no tolerance is needed. This tap has to survive every plan replacement, and that is where a mistake in carrying its ring over would show up.

All the checks share one recorder, `TapLog`. Its callback runs on the tap thread and the test reads the results on the main thread, so the counters are atomics. I prefer counters to calling `EXPECT_EQ` inside the callback, because a broken tap would otherwise print one failure per block, and the file already counts bad output blocks this way through `bad`.

Sample times start again from 0 on each installation, so the expected position cannot belong to the log as a whole. `block()` creates a fresh position for each callback and holds it through a shared pointer, so copies of the callback advance together. The comparison is `sampleTime < *end`, not inequality. The pumping thread runs flat out, so the ring may fill up, and a jump forward after dropped frames is allowed behaviour.

Take a tap of 1024 frames whose first block has sample time 0 and whose second has sample time 512. Under the present empty callback both are discarded and the test passes. With the log, the first block moves the expected position to 1024, and the second is counted as out of order because 512 is below 1024. If the second block came at 2048 instead, it would be accepted as a gap.

For removal, the log has a flag that the test sets once `removeTap()` has returned. A callback that starts after that point counts as late. A callback still running when removal begins is not miscounted, because `removeTap()` has to wait for it before it returns. The cycled tap clears the flag again when `block()` makes the next callback, before that callback is installed.

The rewiring test gives removal only a glancing check, so I also want a case devoted to it. It uses the default engine, whose own thread keeps rendering at the device's pace. In each of five rounds it installs a 256-frame tap, waits for two blocks, removes the tap and then waits until the render epoch has risen by four. The epoch rises once per device callback, so this shows that rendering really continued after the removal, which a plain sleep would not.

The paced-output test gets a tap too. Its source clears the buffer, so the expected level is 0. The wait there now requires two tapped blocks as well as ten calls, and the existing assertions on the calls stay as they are. I remove the tap after `stop()` and before the existing 30 ms sleep, so that sleep also catches a late tap callback. I do not assert that the tap is silent straight after `stop()`, because the tap thread may still be handing over what its ring holds.

Several tests now need a bounded wait, so the deadline loop from the paced-output test becomes a small helper, `eventually`, with the same ten-second limit and the same one-millisecond sleep. It returns whether the condition came true, so a tap that delivers nothing ends in a failed expectation instead of a hang. An unbounded loop like the one that waits for 50 pumped blocks would be the wrong model here, since missing blocks are one of the faults being tested.

Lifetime needs some care. The callback refers to its log, so the log has to outlive the engine in case an `ASSERT_TRUE` leaves the test while a tap is still installed. Declaring each log before its engine gives that order. In the rewiring test the steady tap is removed after the pumping thread is joined and before the final queue advance. Anything the removal retires is then released by that same drain, and the expectation that nothing is pending remains valid.

I considered asserting that no blocks are dropped, through `droppedTapBlocks`. That would depend on how the scheduler treats the tap thread against a pumping thread with no pacing, so it could fail on a loaded machine without any defect. I also leave the content of the bus tap unchecked, apart from size, format and ordering, because an exact level there would be wrong while the EQ settles.

What the tests should pin down is therefore limited to the promised behaviour: full blocks in the stereo format, exact samples where the source is constant, sample times that do not go back within one installation, and silence after removal. The output check, the retirer checks and the check that detached nodes expire all keep their present form. The extra running time should be small: each round of the new case needs only a handful of blocks of about 5.3 ms.

@@ -1,4 +1,4 @@
-// Retirement by render epoch, and rewiring while another thread renders
+// Retirement by render epoch, and rewiring and tapping while another thread renders
 // (also run under ThreadSanitizer).
 #include "AudioTestSupport.h"
 
@@ -14,10 +14,78 @@
 #include <atomic>
 #include <cmath>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 using namespace qf::audio;
 using namespace qf::audio::test;
+
+namespace {
+
+// Waits until done() holds. The deadline turns a stalled thread into a failed check instead of an
+// endless wait.
+template <class Done>
+bool eventually(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Checks each block of a stereo tap against what the engine promises. The tap thread counts while
+// the test reads, so the counts are atomic. The callback refers to the log: declare the log before
+// the engine.
+class TapLog {
+public:
+    // With a level, every sample has to equal it exactly, because a tap only copies.
+    explicit TapLog(std::uint32_t frames, std::optional<float> level = std::nullopt)
+        : frames_(frames), level_(level) {}
+
+    // The callback for one installation; sample times start again from 0 with each.
+    Engine::TapBlock block() {
+        removed_ = false;
+        auto end = std::make_shared<std::uint64_t>(0);
+        return [this, end](const PCMBuffer& buffer, std::uint64_t sampleTime) {
+            if (removed_.load()) late_.fetch_add(1);
+            // Dropped frames make a block start past the previous end, but never before it.
+            if (sampleTime < *end) outOfOrder_.fetch_add(1);
+            *end = sampleTime + buffer.frameLength();
+            if (buffer.frameLength() != frames_ || buffer.format() != kStereo48 || !holdsLevel(buffer))
+                malformed_.fetch_add(1);
+            blocks_.fetch_add(1);
+        };
+    }
+    // Call once removeTap() has returned: a callback from then on is late.
+    void removed() { removed_ = true; }
+    int blocks() const { return blocks_.load(); }
+
+    void expectClean(const char* tap) const {
+        EXPECT_EQ(malformed_.load(), 0) << tap << ": size, format or samples";
+        EXPECT_EQ(outOfOrder_.load(), 0) << tap << ": sample time went back";
+        EXPECT_EQ(late_.load(), 0) << tap << ": called after removeTap() returned";
+    }
+
+private:
+    bool holdsLevel(const PCMBuffer& buffer) const {
+        if (!level_) return true;
+        for (std::uint32_t c = 0; c < buffer.format().channelCount; ++c)
+            for (std::uint32_t i = 0; i < buffer.frameLength(); ++i)
+                if (buffer.channel(c)[i] != *level_) return false;
+        return true;
+    }
+
+    const std::uint32_t frames_;
+    const std::optional<float> level_;
+    std::atomic<bool> removed_{false};
+    std::atomic<int> blocks_{0};
+    std::atomic<int> malformed_{0};
+    std::atomic<int> outOfOrder_{0};
+    std::atomic<int> late_{0};
+};
+
+} // namespace
 
 TEST(Retirer, ReleasesOnlyOnceTheEpochHasMovedPast) {
     std::uint64_t epoch = 5;
@@ -91,6 +159,8 @@
 }
 
 TEST(AudioGraphThreads, RewiringWhileAnotherThreadPumps) {
+    TapLog steady(1024, 0.25f);
+    TapLog cycled(1024); // no level: the bus carries the EQ's settling too
     auto backend = std::make_unique<NullOutputBackend>(2, NullOutputBackend::Mode::manual);
     // The engine takes ownership of the backend, so this plain pointer is valid only while the
     // engine lives. The pumping thread needs it to drive the output by hand.
@@ -104,6 +174,9 @@
     e.attach(bus);
     ASSERT_TRUE(e.connect(*a, 0, *bus, 0, kStereo48));
     ASSERT_TRUE(e.connect(*bus, *e.outputNode(), kStereo48));
+    // This tap stays through all the rewiring. Its source is never rewired, so neither its samples
+    // nor its sample times may show that the plans change.
+    e.installTap(*a, 0, 1024, steady.block());
     ASSERT_TRUE(e.start());
 
     std::atomic<bool> quit{false};
@@ -136,8 +209,11 @@
         bus->setOutputVolume(1.0f);
         // Taps follow a cycle of three rounds: installed in round 0, removed in round 1, absent in
         // round 2. Rewiring is thus exercised both with and without one.
-        if (round % 3 == 0) e.installTap(*bus, 0, 1024, [](const PCMBuffer&, std::uint64_t) {});
-        if (round % 3 == 1) e.removeTap(*bus, 0);
+        if (round % 3 == 0) e.installTap(*bus, 0, 1024, cycled.block());
+        if (round % 3 == 1) {
+            e.removeTap(*bus, 0);
+            cycled.removed();
+        }
         ASSERT_TRUE(e.connect(*b, 0, *bus, 1, kStereo48)); // replaces eq's connection into the bus
         e.detach(*eq);
         detached.push_back(eq);
@@ -150,18 +226,48 @@
         std::this_thread::yield();
     }
     while (blocks.load() < 50) std::this_thread::yield();
+    EXPECT_TRUE(eventually([&] { return steady.blocks() >= 4; })) << "the steady tap delivers";
     e.pause(); // no render runs from here on
     quit = true;
     pumper.join();
+    // Before the drain below, so that it also releases whatever this removal retires.
+    e.removeTap(*a, 0);
+    steady.removed();
     // The order matters: rendering has stopped and the thread is joined, so this drain can release
     // every remaining entry whatever its epoch. The checks below need that.
     qf::MainQueue::advance(0.2);
     EXPECT_EQ(bad.load(), 0);
+    steady.expectClean("steady tap");
+    cycled.expectClean("cycled tap");
     EXPECT_EQ(e.retirer().pending(), 0u);
     for (const auto& w : detached) EXPECT_TRUE(w.expired());
 }
 
+TEST(AudioGraphThreads, ARemovedTapStaysSilentWhileRenderingGoesOn) {
+    TapLog log(256, 0.25f);
+    Engine e; // renders on its own thread, before and after each removal
+    auto src = dcSource({0.25f});
+    e.attach(src);
+    ASSERT_TRUE(e.connect(*src, *e.outputNode(), kStereo48));
+    ASSERT_TRUE(e.start());
+    for (int round = 0; round < 5; ++round) {
+        const int before = log.blocks();
+        e.installTap(*src, 0, 256, log.block());
+        EXPECT_TRUE(eventually([&] { return log.blocks() >= before + 2; })) << "round " << round;
+        e.removeTap(*src, 0);
+        log.removed();
+        // The epoch rises once per device callback, so this waits through renders that a tap still
+        // in place would have reported.
+        const std::uint64_t epoch = e.renderEpoch().current();
+        EXPECT_TRUE(eventually([&] { return e.renderEpoch().current() >= epoch + 4; })) << "round " << round;
+    }
+    EXPECT_TRUE(e.isRunning());
+    e.stop();
+    log.expectClean("tap on the source");
+}
+
 TEST(AudioGraphThreads, RealTimeNullOutputDrivesTheGraphUntilStopped) {
+    TapLog log(256, 0.0f); // the source below plays silence
     Engine e; // "No Audio Output" on its own paced thread
     // The callback runs on the backend's thread, so what it reports to the test has to be atomic.
     std::atomic<int> calls{0};
@@ -174,20 +280,22 @@
     });
     e.attach(src);
     ASSERT_TRUE(e.connect(*src, *e.outputNode(), kStereo48));
+    e.installTap(*src, 0, 256, log.block());
     EXPECT_EQ(e.backend().name(), "No Audio Output");
     ASSERT_TRUE(e.start());
     EXPECT_TRUE(e.isRunning());
-    // The deadline turns a stalled output into a failed check instead of an endless wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (calls.load() < 10 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(eventually([&] { return calls.load() >= 10 && log.blocks() >= 2; }));
     EXPECT_GE(calls.load(), 10);
     EXPECT_EQ(frames.load(), 256u);
     e.stop();
     EXPECT_FALSE(e.isRunning());
+    // The tap thread may still hand over what its ring holds, so only the removal silences it.
+    e.removeTap(*src, 0);
+    log.removed();
     const int after = calls.load();
     // A block of 256 frames lasts about 5.3 ms at 48 kHz, so a thread still running would make
     // several calls in 30 ms.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(calls.load(), after) << "no callback after stop() returned";
-}
+    log.expectClean("tap on the source");
+}
